The affix rewriting tests check the caller's speed setting only against the texts a rule set yields, never against the entries a dictionary lookup returns. Please cover the lookup itself for a prefixed word, a suffixed word and a technical term with a plural first word: found at speed 79, not found at 80, with the stem still found at 80. Otherwise a lost speed setting could go unnoticed.

The existing speed check ends by comparing `texts.size() > 1` with `c.variants`, so it judges the number of texts that come out of a rule set. That is one step short of what a caller cares about, which is the entries a lookup returns. `RewritingDictionary_EX` receives the callback in its own lookup and has to hand it to every rule set it applies. If it dropped the callback for one of them, the check on texts would still pass, because it never goes through a dictionary.

The shared `LookupAll` helper already takes a `MaybeAnyLongerCallback*` that defaults to null, and `SpeedCallback` already reports a fixed speed, so nothing outside this file is needed. I add a small helper, `HeadwordsAtSpeed`, next to `Headwords`. It builds the callback, performs the lookup and returns the headwords, which keeps each expectation on one line. I considered adding a dictionary to the existing speed loop instead. However, that loop is about the texts of a single rule set, and mixing in stems and dictionary numbers would blur what a failure means.

The new test uses one stem for each affix rule set. `kFormat` leads to "autoformat" through a prefix, "time" leads to "timewise" through a suffix, and the technical term "box office" leads to "boxes office" through its first word. The technical case needs `kTechnicalDictionaryID`, because the first-word suffixes are applied only for technical dictionaries. The other two use `kSystemDictionaryID`. Each dictionary holds only the stem, so any entry found for the longer word must be derived.

The speeds 79 and 80 sit on either side of the limit at which variants stop. For "autoformat" at speed 80, a check on texts sees a single unchanged text, so `texts.size() > 1` is false and nothing is said about entries. In the new test the same input gives an empty list of headwords at 80, and a list holding just "autoformat" at 79. Likewise, "boxes office" gives a list holding just "boxes office" at 79 and an empty list at 80. Checking both sides matters, because an empty result alone could also come from a stem that does not fit its rule.

An empty result at 80 could also mean that the lookup had stopped working altogether, so the test looks up the stem at the same speed and expects its own headword back. That holds because the unchanged text is the first result of a rule set whatever the speed. I leave out the lower limit that depends on the number of words: how the first-word rule set counts words under that limit would still have to be checked, and these three inputs have at most two words. The expectations print the word looked up, so a failure points to the rule set concerned.

@@ -27,6 +27,12 @@
     std::vector<std::string> headwords;
     for (Entry_EX const& entry : entries) headwords.push_back(entry.GetSrcText());
     return headwords;
+}
+
+// The headwords a lookup finds when the caller's speed setting is `speed`.
+std::vector<std::string> HeadwordsAtSpeed(Dictionary_EX const& dictionary, std::string const& text, int speed) {
+    SpeedCallback callback(speed);
+    return Headwords(LookupAll(dictionary, text, &callback));
 }
 
 // The first paraphrase of a reading, where the cooked translation and semantics are read.
@@ -127,6 +133,30 @@
         // The first result is always the text unchanged, whatever the speed.
         EXPECT_EQ(texts[0], c.text);
         EXPECT_EQ(texts.size() > 1, c.variants) << c.speed << " " << c.text;
+    }
+}
+
+TEST(AffixRewritingTest, SpeedSettingCutsDerivedEntries) {
+    struct Case {
+        unsigned short id;
+        Word stem;
+        char const* derived;
+    };
+    // One stem for each rule set: prefix, suffix and first-word suffix.
+    Case const cases[] = {
+        {kSystemDictionaryID, kFormat, "autoformat"},
+        {kSystemDictionaryID, {"time", "N", CP932("時間"), kCountableNounFeatures}, "timewise"},
+        {kTechnicalDictionaryID, {"box office", "N", CP932("切符売り場"), kCountableNounFeatures}, "boxes office"},
+    };
+    for (Case const& c : cases) {
+        RewritingDictionary_EX dictionary(MakeDictionary(c.id, {c.stem}), AffixMakers());
+        // The caller's speed setting reaches the rule set through the dictionary: the derived entry
+        // is found at 79 and no longer at 80.
+        EXPECT_EQ(HeadwordsAtSpeed(dictionary, c.derived, 79), std::vector<std::string>{c.derived}) << c.derived;
+        EXPECT_TRUE(HeadwordsAtSpeed(dictionary, c.derived, 80).empty()) << c.derived;
+        // The stem is a headword of its own, so it is found even then.
+        EXPECT_EQ(HeadwordsAtSpeed(dictionary, c.stem.headword, 80), std::vector<std::string>{c.stem.headword})
+            << c.stem.headword;
     }
 }
 
